The hard disk tests run the position probe only from its signature start. The other start asks IDENTIFY PACKET DEVICE first, so that an ATA disk is left alone after its abort, and no test here covers that. Please cover it on this PC. The disk must get that one command, nothing after it, and cost no time limit. The CD-ROM drive on the other channel must still be recognised from the same start. The empty slave's test should also show that no packet command is written to its channel. Existing checks stay.

The only direct call of `atapi::probe_position` in these tests is in the empty slave's case, and it passes `atapi::probe_start::signature`. That start goes straight to the signature, the reset and INQUIRY. The enum has a second value, `identify`, which exists for exactly the machine this fixture builds: a PC with an ATA disk at the primary master. Its promise is that a device which aborts IDENTIFY PACKET DEVICE is taken for no packet device and is sent nothing more. Nothing here would notice if that promise broke.

A result check alone is too weak for this. `position_probe` has an `identify_aborted` flag, but a probe could set it and still go on to reset the disk or send it a packet. The disk would abort those commands at once as well, so the elapsed time would hardly show them. What I need to look at is what reaches the Command register. The host's port recorder provides this, because it keeps every port access with its kind, port and value.

I therefore put the probe, its virtual time and the commands it writes into one fixture helper, `look_at`, which returns a small `position_look`. It starts the recorder, runs the probe inside `virtual_ms_of`, and keeps the value of each `out8` access to the channel's Command register. The register's port is the channel's command base plus 7, and the channel index is the selector divided by 2. Selectors 0 and 1 therefore give port 0x1F7, and selector 2 gives 0x177. I read the recorded accesses before stopping the recorder, so the helper does not depend on what stopping does with them.

The alternative is to compare the complete list of port accesses. That would tie the tests to the number of Status reads a wait makes and to the order in which registers are loaded, and neither of those is the subject here. Filtering down to the commands keeps the assertion at the level at which the probe's contract is written.

For the disk, the new test expects `commands` to equal a list holding only `ATA_IDENTIFY_PACKET_DEVICE`, which is 0xA1. If the probe carried on to INQUIRY after the abort, the list would begin 0xA1 and hold a later 0xA0, and the comparison would fail. Under the present tests the same mistake goes unseen, because none of them uses this start. The test also keeps the limit the other cases use: the probe must take less than `NO_LIMIT_WAITED_MS`, which is `RESET_TIMEOUT_MS`, or 1000 ms.

One field needs care in that case. `inquiry_result` is `RESULT_OK` when no INQUIRY was tried, so a caller that reads it alone would take the disk for a working drive. The test pins that value next to `device_answers` returning false, which shows why the caller has to ask the function and not the field. It also checks that `unit_tested` is false, because TEST UNIT READY belongs to the part of the probe that is skipped.

The early exit also needs a counterpart, since a probe that gave up on every device after IDENTIFY would pass the disk's test. The second new test uses the same start on `DRIVE_SELECTOR`, where the fixture's CD-ROM drive sits on the secondary channel. It expects the first command to be IDENTIFY PACKET DEVICE, `identify_aborted` to be false, `holds_cdrom` to be true and TEST UNIT READY to have been run. I leave `unit_result` and the elapsed time out of it, because whether the medium is ready and how a fresh drive shows DRDY are questions about the drive and not about the disk beside it.

The empty slave's case moves onto the helper and keeps its three checks: no device answers, `inquiry_result` is `ERR_NOT_READY`, and the time stays below the limit. `ERR_NOT_READY`, 0xFF01, is documented as meaning that nothing was written, so I can now check that claim too: the count of `ATA_PACKET` among the commands on port 0x1F7 must be 0. I do not require the whole list to be empty, because the reset comes before INQUIRY and `inquiry_result` says nothing about how the reset ended.

I do not add the `identify` start for the empty slave. The probe gives its other commands a longer limit than the reset, and how that first command fares on a Status of 00 still has to be checked before a test can pin it. The rest is small: `<algorithm>` for `std::count`, `<vector>` for the command list, and a named constant for the register's offset. No program code has to change, because the new checks follow from what the probe's interface already states.

@@ -3,6 +3,9 @@
 // abort and the empty slave end every wait at once, so no time limit is
 // waited out anywhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "drive_fixture.h"
 #include "zkprobe/report.h"
@@ -16,12 +19,36 @@
 // The shortest limit of the probe (the reset's): any wait waited out
 // would take at least this long.
 constexpr uint32_t NO_LIMIT_WAITED_MS = atapi::RESET_TIMEOUT_MS;
+constexpr uint16_t COMMAND_REGISTER_OFFSET = 7;  // from the command block base
+
+// One probe of a position: its report, its time and what it sent.
+struct position_look {
+    atapi::position_probe report;
+    uint32_t spent_ms;
+    std::vector<uint8_t> commands;  // written to the channel's Command register, in order
+};
 
 class HardDiskTest : public drive_test {
   protected:
     void SetUp() override {
         drive_test::SetUp();
         pc_host::set_hard_disk(true);
+    }
+
+    static position_look look_at(uint8_t selector, atapi::probe_start start) {
+        position_look look{};
+        pc_host::start_port_recording();
+        look.spent_ms =
+            virtual_ms_of([&] { look.report = atapi::probe_position(selector, start); });
+        const uint16_t command_port = static_cast<uint16_t>(
+            pc_host::IDE_COMMAND_BASES[selector / 2] + COMMAND_REGISTER_OFFSET);
+        for (const pc_host::port_access& access : pc_host::recorded_port_accesses()) {
+            if (access.kind == pc_host::port_access_kind::out8 && access.port == command_port) {
+                look.commands.push_back(static_cast<uint8_t>(access.value));
+            }
+        }
+        pc_host::stop_port_recording();
+        return look;
     }
 };
 
@@ -53,6 +80,17 @@
     record().command = atapi::ATA_PACKET;
 }
 
+TEST_F(HardDiskTest, TheDiskIsSentNothingAfterItAbortsTheIdentifyStart) {
+    const position_look look = look_at(DISK_SELECTOR, atapi::probe_start::identify);
+    EXPECT_EQ(look.commands, std::vector<uint8_t>{atapi::ATA_IDENTIFY_PACKET_DEVICE});
+    EXPECT_TRUE(look.report.identify_aborted);
+    // No INQUIRY was tried, so its result alone does not tell.
+    EXPECT_EQ(look.report.inquiry_result, atapi::RESULT_OK);
+    EXPECT_FALSE(atapi::device_answers(look.report));
+    EXPECT_FALSE(look.report.unit_tested);
+    EXPECT_LT(look.spent_ms, NO_LIMIT_WAITED_MS);
+}
+
 TEST_F(HardDiskTest, ZkprobeLooksAtAllSixPositionsWithoutWaitingOutALimit) {
     int exit_code = -1;
     const uint32_t spent = virtual_ms_of([&] { exit_code = zkprobe::main(0, nullptr); });
@@ -68,13 +106,20 @@
 }
 
 TEST_F(HardDiskTest, TheEmptySlaveBesideTheDiskIsPassedAtOnce) {
-    atapi::position_probe report{};
-    const uint32_t spent = virtual_ms_of([&] {
-        report = atapi::probe_position(EMPTY_SLAVE_SELECTOR, atapi::probe_start::signature);
-    });
-    EXPECT_FALSE(atapi::device_answers(report));
-    EXPECT_EQ(report.inquiry_result, atapi::ERR_NOT_READY);
-    EXPECT_LT(spent, NO_LIMIT_WAITED_MS) << "the reset's DRDY wait on Status 00";
+    const position_look look = look_at(EMPTY_SLAVE_SELECTOR, atapi::probe_start::signature);
+    EXPECT_FALSE(atapi::device_answers(look.report));
+    EXPECT_EQ(look.report.inquiry_result, atapi::ERR_NOT_READY);
+    EXPECT_EQ(std::count(look.commands.begin(), look.commands.end(), atapi::ATA_PACKET), 0);
+    EXPECT_LT(look.spent_ms, NO_LIMIT_WAITED_MS) << "the reset's DRDY wait on Status 00";
+}
+
+TEST_F(HardDiskTest, TheDriveOnTheOtherChannelPassesTheIdentifyStart) {
+    const position_look look = look_at(DRIVE_SELECTOR, atapi::probe_start::identify);
+    ASSERT_FALSE(look.commands.empty());
+    EXPECT_EQ(look.commands.front(), atapi::ATA_IDENTIFY_PACKET_DEVICE);
+    EXPECT_FALSE(look.report.identify_aborted);
+    EXPECT_TRUE(atapi::holds_cdrom(look.report));
+    EXPECT_TRUE(look.report.unit_tested);
 }
 
 }  // namespace
